The window read benchmark takes its CONTROLS argument without checking it. "abc" counts as 0, "100k" as 100, and "100 000" typed with a space as 100 with the rest ignored. The result line then repeats the requested number, although the measured description can hold more controls than that. A timing labelled with the wrong size misleads whoever compares runs. Malformed, negative or out-of-range counts and surplus arguments should be refused with a message and exit code 1. Otherwise the description should grow to exactly the requested count, or stay whole with a notice if it already has more, and the result should state the count measured.

The benchmark's result line is only useful if the number of controls in it is the number that was parsed. At present that number is simply `controls`, the value read from `argv[2]`, and nothing ties it to what the document holds when it is saved to `text`. There are two separate causes: the argument is read without any check, and the growing loop can end on a different count from the one requested.

The reading comes first. `std::strtol(argv[2], nullptr, 10)` discards the end pointer, so text without digits gives 0 and trailing text is dropped. "abc" therefore becomes 0 and "100k" becomes 100, and the run goes on as if that had been requested. A number too large for a `long` becomes the largest `long`, and the loop then tries to grow the document towards it. A fourth entry in `argv` is never looked at, so "100 000" split by the shell runs with 100.

The loop is the second cause. `made` starts at `own.size()`, and the outer condition `made < controls` is tested only between full passes over `own`. Take a description with 7 controls and a request for 10: the first pass appends all 7, `made` becomes 14, and the result line still says 10. With the default of 100000 the same description ends at 100002. In the other direction, a request for 3 never enters the loop, so 7 controls are measured and reported as 3.

For the argument I want a small `read_control_count` in the unnamed namespace that keeps `std::strtol` but uses its end pointer and `errno`. `std::from_chars` would also work, but it rejects a leading blank or plus sign, which `std::strtol` accepts today, and I see no reason to break those spellings. `errno` has to be cleared before the call, because `std::strtol` sets it on overflow but does not reset it on success. The function writes to `count` only when it succeeds, so the default of 100000 can sit in the variable beforehand.

Zero deserves a decision. A request for 0 currently measures the description as it stands, which is exactly what a request for 1 does whenever the file has more than one control. I keep 0 valid, since someone may use it to mean no growth, and refuse only negative numbers. What was wrong with 0 was the label, and reporting the real count cures that. "abc" no longer arrives as 0, because `end == text` catches it first.

In the loop I prefer stopping at the exact count to merely printing the overshoot. The count is what the user asks for, and two descriptions with different numbers of own controls are easier to compare at the same size. A single loop over `made` with an index that wraps around `own` appends the copies in the same order as the present passes do, only cutting the last pass short. The remainder by `own.size()` is safe because an empty `own` has already returned with the "has no controls" message. For 7 own controls and a request for 10, the document gets copies of the first three and ends at 10.

When the file already has more controls than requested, I do not want to remove any, because the benchmark is about real descriptions repeated, not truncated ones. It also should not be an error, since such runs work today. A line on stderr says that the description is measured as it is, and the run continues. In the result line, `made` takes the place of `controls`, so a request for 3 against 7 controls reports 7. Stdout keeps its format, so anything that reads the result line still finds the same fields.

There is one visible effect on ordinary runs: where the own count does not divide 100000 evenly, the default document becomes slightly smaller than before, by less than one pass over the file's controls. Timings taken with the present loop are for that slightly larger document. The header comment should also state which numbers are accepted and what happens to a description that is already larger, because it is the only usage text at the top of the program.

A check from the command line should pin down the refusals: "abc", "100k", "-5", an empty argument, a number beyond the range of `long`, and a third argument should each give a message on stderr and exit code 1. For the count, a request that is above the number of the file's own controls and not a multiple of it should appear unchanged in the result line, while requests for 0 and 1 should both report the file's own number. A very large count that still fits a `long` remains a matter of available memory, and I leave it to the person who types it.

@@ -8,8 +8,13 @@
 //   build/bench/game/bench_window_read [FILE [CONTROLS]]
 //
 // FILE is a description of the generated "xml/Windows" folder (options.xml
-// by default), CONTROLS the number of controls (100000 by default).
+// by default), CONTROLS the number of controls (100000 by default): a whole
+// number from 0 up, without separators. A description that already has more
+// controls than that is measured as it is. Any other CONTROLS, and further
+// arguments, are refused with exit code 1.
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,12 +34,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole decimal number from 0 up into `count`. False, leaving `count`
+// alone, for text without digits or with more after them, for a negative
+// number and for one that does not fit a long.
+bool read_control_count(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string file = argc > 1 ? argv[1] : "options.xml";
-    const long controls = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
+    long controls = 100000;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_window_read: too many arguments; usage: bench_window_read [FILE [CONTROLS]]\n");
+        return 1;
+    }
+    if (argc > 2 && !read_control_count(argv[2], controls)) {
+        std::fprintf(stderr, "bench_window_read: CONTROLS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const std::string path = std::string(KIX_BUILD_DIR) + "/Resources/xml/Windows/" + file;
     pugi::xml_document original;
     if (!original.load_file(path.c_str())) {
@@ -47,11 +74,15 @@
         std::fprintf(stderr, "bench_window_read: %s has no controls\n", path.c_str());
         return 1;
     }
-    for (long made = static_cast<long>(own.size()); made < controls;)
-        for (const pugi::xml_node& control : own) {
-            gui.append_copy(control);
-            ++made;
-        }
+    long made = static_cast<long>(own.size());
+    if (made > controls)
+        std::fprintf(stderr, "bench_window_read: %s already has more than %ld controls; measuring it as it is\n",
+                     file.c_str(), controls);
+    // Copies the file's own controls in turn, stopping at the exact count.
+    for (std::size_t next = 0; made < controls; ++made) {
+        gui.append_copy(own[next]);
+        next = (next + 1) % own.size();
+    }
     std::ostringstream text;
     original.save(text);
     const std::string bytes = text.str();
@@ -70,7 +101,7 @@
 
     std::printf("%s with %ld controls (%.1f MB): parse %.1f ms, window made in %.1f ms (%s); the parse is %.1f%% "
                 "of the read\n",
-                file.c_str(), controls, static_cast<double>(bytes.size()) / 1e6, parse_ms, make_ms,
+                file.c_str(), made, static_cast<double>(bytes.size()) / 1e6, parse_ms, make_ms,
                 window ? "made" : "refused", 100.0 * parse_ms / (parse_ms + make_ms));
     return 0;
 }
